Waiting on the terminal in the CLI tests burns more CPU than it needs to. Waiting for a text searches the same unread output again on each round, so long output gets disproportionately slow. Waiting for the prompt or for the runner's exit spins without a pause once the terminal has closed. Make these waits cheap, with the same results and time limits as today.

ReadUntil calls screen_.find(text, read_) on every round, and read_ moves only when the text is found. Each Pump that brings no match is therefore followed by a search over everything unread, including the part that has just been searched. The total work grows with the square of the output length. A quiet terminal costs too, because the same search is repeated about every 20 ms although nothing has arrived.

The other two loops ignore what Pump returns. A false result means that the terminal has closed, and Pump then probably comes back at once instead of using up its wait. WaitForExit goes straight on to waitpid with WNOHANG and round again, so it spins between the closing of the terminal and the end of the runner, competing with that runner for the CPU. TypeAtPrompt can spin in the same way for up to 10 s if Canonical still reports canonical input after the runner has gone.

For ReadUntil I keep a local search start. After a failed search, a match can only begin within the last text.size() - 1 characters or in output still to come, since any earlier one would already have been complete. The start therefore moves to screen_.size() - text.size() + 1, but only when the unread part is at least as long as the text; otherwise it stays at read_ and the subtraction cannot wrap. An empty text matches at once and never gets that far. A local is enough because another call may look for a different text and has to begin at read_ again. The returned string is still cut from read_, so callers get the whole stretch before the match.

Take the text "> " with read_ 0 and the screen at "ab>". Today the search starts at 0, fails, and starts at 0 again once the blank arrives. With the new start, the second search begins at 2, finds the match at 2, returns "ab" and sets read_ to 4, as before. If a million characters arrive in 250 pieces of 4000 before the match, the present searches cover about 125 million characters in total. The new ones cover about one million, plus at most one repeated character per search for this two-character text.

For the closed terminal I pause in the two loops rather than inside Pump. ReadUntil gives up on false and needs no pause, and WaitForExit can ask waitpid first, so a runner that has already ended is reported without delay. The pause is a poll on no descriptors, 5 ms in TypeAtPrompt and 1 ms in WaitForExit. I still call Pump on every round, because a single failed read should not stop the draining that a blocked runner depends on. The interactive tests already expect exit status 0 after Ctrl+D and :quit, which covers the normal path. A useful extra test would let a prompt arrive split across two reads and check the text returned before it.

@@ -62,7 +62,10 @@
     // Waits at most 10 s for canonical input to go off, reading output meanwhile; after the limit
     // the keys are typed anyway.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Canonical() && std::chrono::steady_clock::now() < end) Pump(std::chrono::milliseconds(5));
+    while (Canonical() && std::chrono::steady_clock::now() < end) {
+        // Pump does not wait on a closed terminal, so the pause is made here.
+        if (!Pump(std::chrono::milliseconds(5))) ::poll(nullptr, 0, 5);
+    }
     Type(keys);
 }
 
@@ -106,15 +109,19 @@
 
 std::optional<std::string> TPtyTerminal::ReadUntil(std::string_view text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // The first search starts at read_, so text already waited for cannot match again.
+    std::size_t from = read_;
     for (;;) {
-        // The search starts at read_, so text already waited for cannot match again.
-        const std::size_t at = screen_.find(text, read_);
+        const std::size_t at = screen_.find(text, from);
         if (at != std::string::npos) {
             // With screen "ab> ", read_ 0 and text "> ", this returns "ab" and sets read_ to 4.
             std::string before = screen_.substr(read_, at - read_);
             read_ = at + text.size();
             return before;
         }
+        // A later match must end in output still to come, so the next search goes back over the
+        // last text.size() - 1 characters at most. With screen "ab>" and text "> ", it starts at 2.
+        if (screen_.size() - read_ >= text.size()) from = screen_.size() - text.size() + 1;
         if (std::chrono::steady_clock::now() >= end || !Pump(std::chrono::milliseconds(20)))
             return std::nullopt;
     }
@@ -123,12 +130,17 @@
 int TPtyTerminal::WaitForExit(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!exited_ && std::chrono::steady_clock::now() < end) {
-        Pump(std::chrono::milliseconds(20)); // a runner blocked on a full terminal cannot end
+        // A runner blocked on a full terminal cannot end, so its output is read meanwhile.
+        const bool open = Pump(std::chrono::milliseconds(20));
         int status = 0;
         // WNOHANG keeps the loop polling. A runner ended by a signal gives -1.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
             exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else if (!open) {
+            // The terminal closes shortly before the runner can be reaped. Pump does not wait
+            // then, so a short pause here keeps the loop from spinning.
+            ::poll(nullptr, 0, 1);
         }
     }
     return exited_ ? exitStatus_ : -1;
